The Kamailio registration test does not pin down the digest exchange it is named for. It counts two REGISTER requests and looks at the credentials the device sends, but it never looks at what the proxy answered. The run without qop would therefore still pass if the proxy did offer qop and the device merely ignored it. The test should show that the first REGISTER is challenged and the second accepted, that the challenge offers qop exactly when the case says so, and that the credentials answer a challenge the proxy really sent, complete with what qop requires. Existing checks must stay.

After the capture ends, the test looks at the wire from one side only. It folds the ladder with `onePerTransaction`, counts the rows whose `what` is `REGISTER`, and expects 2. It then pulls the `sip.Authorization` text out of the capture, expects `username="1001"` in it, and compares the presence of `qop=auth` with the parameter. None of these checks reads a message that the proxy sent.

That matters most for the `WithoutQop` case. The parameter is described as saying whether the proxy offers qop in its challenge, but the test only infers this from the device's reply. A device may leave qop out even when it is offered, and a proxy that keeps compatibility with older clients would probably accept such a reply. If the `-A AUTH_QOP=0` argument ever stopped having its effect, the case could pass without exercising what its name promises.

A concrete input shows the hole. Suppose the challenge reads `Digest realm="bed", nonce="abc", qop="auth"` and the credentials read `Digest username="1001", realm="bed", nonce="abc", response="..."`, with the parameter false. Today `find("qop=auth")` on the credentials gives `npos`, so the comparison is false against false and the test is satisfied. With the challenge read as well, its `qop` parameter is present, the comparison is true against false, and the test fails with the challenge text in the message.

The count of two has a similar weakness. It says that two REGISTER transactions took place, and the comment explains that they are the one without credentials and the one answering the challenge, but the expectation does not establish that. I want the first to end in 401 and the second in 200. The 401 is the right status to expect, because the credentials are read from `Authorization`, which answers a 401; a 407 would be answered in a different header.

To find those statuses I match rows by transaction instead of by position in the ladder. A `LadderRow` carries the branch of the top Via and the CSeq, and a response repeats both from its request. `finalAnswer` therefore takes the first row with the same `branch` and `cseq` whose status begins with 2 to 6. A provisional answer is passed over, and unrelated traffic on port 5060 cannot shift an index. If no final answer was captured, the result is an empty string and the comparison fails with the ladder printed.

A ladder of REGISTER, 401, REGISTER, 200 shows the difference. The present count gives 2 and stops there. The new lines also give `"401"` for `registers[0]` and `"200"` for `registers[1]`. Because I now index into the collected rows, the size check has to become an `ASSERT_EQ`; otherwise a capture with a single REGISTER would lead to an access past the end of the vector.

For the headers, one small function runs the same dissector command as today for any header field and returns one text per message. It uses the field name both as the display filter and as the output field, so it serves `sip.WWW-Authenticate` and `sip.Authorization` alike. It also expects the command to succeed, since otherwise a failed run would look like a capture without such a header.

Plain substring searches are not enough for the new comparisons. Looking for `nonce=` inside credentials also hits `cnonce=`, so the order of the parameters would decide which value is found. `digestParam` therefore requires the start of the text, white space or a comma before the name. It accepts quoted and bare values, because `nonce` is quoted while `nc` is a bare token, and it returns an empty optional when the parameter is absent, which is what the qop comparison needs. I read the raw header text instead of finer dissector fields, because the existing expectation already relies on the form of that text.

The nonce check ties the credentials to the challenge. I do not compare with the first challenge alone: on a busy machine a REGISTER may be sent again and may then receive another challenge with a different nonce. So I collect the nonces of all captured challenges and require the one in the credentials to be among them. If no challenge was captured, the collection is empty and the same expectation fails, so no separate check is needed for that.

The existing username and qop expectations stay, and they now apply to every credentials text in the capture. There must be at least one such text, or the loop would pass without checking anything. I keep the literal search for `qop=auth` instead of using the parser there, because the parser would also accept a quoted `qop="auth"`, and that would loosen the check.

In the qop case, the digest rules also require `cnonce` and `nc` beside `qop`, so I expect both to be present. I do not expect a particular count value, and I do not require the two to be absent in the other case. The digest rules forbid them there, but I would first have to check what the device sends, and that question is separate from the one this test asks.

The capture already starts before the line exists, so it should hold the first exchange including the 401; its comment should now mention the challenge as well as the request. The introductory comment of the test likewise needs to name the nonce and the proxy's answers. Namespaces, line settings and the location lookup need no change, since everything new is read from the capture after `wire.stop()`.

@@ -1,5 +1,6 @@
 // A whole line registers to the test bed's Kamailio from the device's namespace: digest
-// with and without qop, one REGISTER again for the challenge, and the binding in
+// with and without qop, one REGISTER again for the challenge and with its nonce, the
+// proxy's final answer to each REGISTER, and the binding in
 // Kamailio's location table.
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -7,7 +8,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "onu/testbed/bed.h"
 #include "onu/testbed/capture.h"
@@ -19,8 +24,11 @@
 namespace {
 
 using onu::testbed::Bed;
+using onu::testbed::Capture;
+using onu::testbed::LadderRow;
 using phonecore::testing::WholeLine;
 using phonecore::testing::WholeLineOptions;
+using testing::Contains;
 using testing::HasSubstr;
 
 // This process (the threads it starts from now on) in another network namespace for the
@@ -52,6 +60,41 @@
     bool entered_ = false;
 };
 
+// The status of the first final answer to `request`, found by its branch and CSeq; "" when the
+// ladder holds none.
+std::string finalAnswer(const std::vector<LadderRow>& ladder, const LadderRow& request) {
+    for (const auto& row : ladder) {
+        const bool isFinal = !row.what.empty() && row.what[0] >= '2' && row.what[0] <= '6';
+        if (isFinal && row.branch == request.branch && row.cseq == request.cseq) return row.what;
+    }
+    return {};
+}
+
+// The text of header `field` (a tshark field name) in each captured message that has it.
+std::vector<std::string> headerTexts(const Bed& bed, const Capture& wire,
+                                     const std::string& field) {
+    const auto run = onu::testbed::runHostCommand(
+        {"tshark", "-r", wire.pcap().string(), "-Y", field, "-T", "fields", "-e", field}, {},
+        bed.run());
+    EXPECT_TRUE(run.ok()) << run.describe();
+    std::vector<std::string> texts;
+    std::istringstream lines(run.out);
+    for (std::string text; std::getline(lines, text);) {
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The value of parameter `name` in a digest header, without its quotes; none when it is absent.
+// What stands before the name is matched too, so that "nonce" does not find "cnonce".
+std::optional<std::string> digestParam(const std::string& header, const std::string& name) {
+    const std::regex param(R"re((?:^|[\s,]))re" + name +
+                           R"re(\s*=\s*(?:"([^"]*)"|([^\s,"]+)))re");
+    std::smatch found;
+    if (!std::regex_search(header, found, param)) return std::nullopt;
+    return found[1].matched ? found[1].str() : found[2].str();
+}
+
 // The parameter says whether the proxy offers qop in its digest challenge.
 class KamailioRegistration : public testing::TestWithParam<bool> {};
 
@@ -62,8 +105,9 @@
     ASSERT_TRUE(bed.up().ok());
     const auto peers = bed.peersUp(qop ? "" : "-A AUTH_QOP=0");
     ASSERT_TRUE(peers.ok()) << peers.describe();
-    // Started before the line exists, so that the first, unauthenticated REGISTER is captured too.
-    onu::testbed::Capture wire(bed, "register", "udp port 5060");
+    // Started before the line exists, so that the first, unauthenticated REGISTER and the
+    // challenge to it are captured too.
+    Capture wire(bed, "register", "udp port 5060");
     ASSERT_TRUE(wire.started().ok()) << wire.started().describe();
     {
         // Declared before the line and therefore destroyed after it: the line is taken down while
@@ -93,19 +137,39 @@
     }
     wire.stop();
     const auto ladder = onu::testbed::onePerTransaction(wire.ladder());
-    int registers = 0;
-    for (const auto& row : ladder) registers += row.what == "REGISTER" ? 1 : 0;
+    std::vector<LadderRow> registers;
+    for (const auto& row : ladder) {
+        if (row.what == "REGISTER") registers.push_back(row);
+    }
     // Repeated sends are already folded into one row, so the two are the REGISTER without
     // credentials and the one that answers the challenge.
-    EXPECT_EQ(registers, 2) << onu::testbed::ladderText(ladder);
-    const auto answer = onu::testbed::runHostCommand(
-        {"tshark", "-r", wire.pcap().string(), "-Y", "sip.Authorization", "-T", "fields", "-e",
-         "sip.Authorization"},
-        {}, bed.run());
-    EXPECT_THAT(answer.out, HasSubstr("username=\"1001\""));
-    // Compares presence with the parameter, so it checks both ways: qop=auth must appear with qop
-    // and must be absent without it.
-    EXPECT_EQ(answer.out.find("qop=auth") != std::string::npos, qop) << answer.out;
+    ASSERT_EQ(registers.size(), 2U) << onu::testbed::ladderText(ladder);
+    EXPECT_EQ(finalAnswer(ladder, registers[0]), "401") << onu::testbed::ladderText(ladder);
+    EXPECT_EQ(finalAnswer(ladder, registers[1]), "200") << onu::testbed::ladderText(ladder);
+    // The proxy's side of the parameter: a device that ignores an offered qop would otherwise
+    // pass for one that was offered none.
+    std::vector<std::string> nonces;
+    for (const auto& challenge : headerTexts(bed, wire, "sip.WWW-Authenticate")) {
+        EXPECT_EQ(digestParam(challenge, "qop").has_value(), qop) << challenge;
+        nonces.push_back(digestParam(challenge, "nonce").value_or(""));
+    }
+    const auto answers = headerTexts(bed, wire, "sip.Authorization");
+    ASSERT_FALSE(answers.empty());
+    for (const auto& answer : answers) {
+        EXPECT_THAT(answer, HasSubstr("username=\"1001\""));
+        // Any captured challenge will do: a REGISTER sent again may get one with another nonce.
+        const auto nonce = digestParam(answer, "nonce");
+        ASSERT_TRUE(nonce.has_value()) << answer;
+        EXPECT_THAT(nonces, Contains(*nonce));
+        // Compares presence with the parameter, so it checks both ways: qop=auth must appear with
+        // qop and must be absent without it.
+        EXPECT_EQ(answer.find("qop=auth") != std::string::npos, qop) << answer;
+        if (qop) {
+            // Digest requires both beside qop.
+            EXPECT_TRUE(digestParam(answer, "cnonce").has_value()) << answer;
+            EXPECT_TRUE(digestParam(answer, "nc").has_value()) << answer;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digest, KamailioRegistration, testing::Values(true, false),
